Without a configured `peukert` value, the Peukert exponent for the lead-acid capacity estimate depends only on the nominal capacity, though datasheets often rate a battery at two discharge times. Let users enter the second rating as `psu.monitor.battery.second_capacity_mah` and `psu.monitor.battery.second_capacity_time` (whole hours), and take the exponent from both ratings when it is plausible. An explicit `peukert` value still wins, and configurations without a second rating keep their results.

Today `exponent_of` has two sources. It takes the setting `peukert` divided by 1000 when that is not 0, and otherwise calls `peukert_of(capacity_ah, 0)`, which receives nothing about the battery except its capacity. Two batteries with the same nominal capacity but different high-rate behaviour therefore get the same exponent, unless the user works out the exponent by hand. A datasheet often has what is needed for this: the capacity at a second discharge time.

Peukert's law says that current to the power of the exponent, times the discharge time, is constant. With two ratings, the exponent is the logarithm of the ratio of the times divided by the logarithm of the ratio of the currents. The first rating is the nominal capacity at `capacity_time`. When that setting is 0, `calibration_ma` assumes 20 hours below 31 Ah and 10 hours otherwise, and the new calculation must assume the same time. I therefore move that choice into `rated_hours`, which both functions call. Calling `calibration_ma` for the first current would also work, but its integer division drops the fraction of a milliampere, so I calculate the ratio in double precision. The result of `calibration_ma` does not change: 5 hours and 20 Ah still give 4000 mA.

Take a nominal capacity of 20 Ah, no `peukert`, no `capacity_time`, and a second rating of 12000 mAh at 1 hour. The present code ignores the second rating and uses `peukert_of(20, 0)`. With the new code the time ratio is 20 and the current ratio is 12, so the exponent is about 1.206. If the second capacity is mistyped as 25000 mAh, the current ratio is 25 and the quotient is about 0.93. That is below 1, so the ratings are rejected and `peukert_of(20, 0)` applies as before.

I accept only exponents from 1 to 2, because a value outside this range probably comes from a typing error. The same check covers the degenerate inputs: equal times make the numerator 0, which gives 0 or not-a-number, and a nominal capacity of 0 gives 0. Both fail the comparison. I convert to float before comparing, so that two equal capacities, whose quotient may land just below 1 through rounding, still count as exactly 1. A second rating at a longer time than the first also works, because both logarithms are then negative. A missing, zero or negative second value means that there is no second rating.

A test should pin down the 12000 mAh example through `read_lcm_battery_capacity_mah`, with a current high enough for the two exponents to give different capacities. It should also check that `peukert` takes precedence, and that the 25000 mAh case gives the same capacity as a configuration without the second rating. The comment in `battery.h` that lists the settings of this function does not name the two new ones, so it needs a follow-up.

@@ -64,10 +64,15 @@
   return 1.04;
 }
 
+// The rated discharge time. 0 stands for the usual time of a battery with this capacity.
+uint32_t rated_hours(uint32_t hours, uint32_t capacity_ah) {
+  if (hours != 0) return hours;
+  return capacity_ah < 31 ? 20 : 10;
+}
+
 uint32_t calibration_ma(uint32_t hours, uint32_t capacity_ah) KVRN_INNER(calibration_ma);
 uint32_t calibration_ma(uint32_t hours, uint32_t capacity_ah) {
-  if (hours == 0) hours = capacity_ah < 31 ? 20 : 10;
-  return capacity_ah * 1000 / hours;
+  return capacity_ah * 1000 / rated_hours(hours, capacity_ah);
 }
 
 uint64_t corrected_freely(uint64_t amount, uint64_t current, uint64_t reference, double exponent)
@@ -85,9 +90,25 @@
   return std::max(corrected_freely(amount, current, reference, exponent), least);
 }
 
+// The exponent that follows from the nominal capacity and a second rating of the same battery: "second_capacity_mah"
+// (mAh) at the discharge time "second_capacity_time" (hours). 0 when there is no second rating, or when the exponent
+// is not between 1 and 2.
+float exponent_of_ratings(Settings& settings, uint32_t capacity_ah) {
+  const int32_t second_mah = settings.number("second_capacity_mah", 0);
+  const int32_t second_hours = settings.number("second_capacity_time", 0);
+  if (second_mah <= 0 || second_hours <= 0) return 0.0F;
+  const uint32_t hours = rated_hours(static_cast<uint32_t>(settings.number("capacity_time", 0)), capacity_ah);
+  const double time_ratio = static_cast<double>(hours) / second_hours;
+  const double current_ratio = time_ratio * second_mah / (static_cast<double>(capacity_ah) * 1000);
+  const auto exponent = static_cast<float>(std::log(time_ratio) / std::log(current_ratio));
+  return exponent >= 1.0F && exponent <= 2.0F ? exponent : 0.0F;
+}
+
 float exponent_of(Settings& settings, uint32_t capacity_ah) {
   const float configured = static_cast<float>(settings.number("peukert", 0)) / 1000.0F;
-  return configured != 0.0F ? configured : static_cast<float>(peukert_of(capacity_ah, 0));
+  if (configured != 0.0F) return configured;
+  const float rated = exponent_of_ratings(settings, capacity_ah);
+  return rated != 0.0F ? rated : static_cast<float>(peukert_of(capacity_ah, 0));
 }
 
 uint64_t sign_extended(int32_t value) { return static_cast<uint64_t>(int64_t{value}); }
